Looking a node up by name cannot tell apart nodes that share a name. When two panels each hold a `btnClose`, the visible search returns the one drawn last and the plain search returns the first, so a script has no way to ask for the other. Let both lookups also accept names joined by slashes, such as `panel/btnClose`, meaning a `btnClose` at any depth below a `panel`. A node whose own name is the whole text still wins, and text with an empty part is not a path. Lookups without a slash keep their results.

Both lookups compare one string with one node name. `findNodeByName` tests the root and then hands the name to `findDescendantByName`. `findVisibleNodeByName` starts `lastDrawnByName`, which overwrites `found` on every match, so the node drawn last wins. That rule suits a player's view of the screen, but it also makes the result a matter of drawing order alone. If several nodes share a name, the caller gets one of them and has no way to name another.

Take a scene with `pnlA` drawn first and `pnlB` drawn after it, each with a visible child `btnClose`. Today the visible search for `btnClose` gives the child of `pnlB`, and the plain search gives the child of `pnlA`. Asking for `pnlA/btnClose` gives null in both, because no node carries that whole text as its name. The wanted information, which panel the button sits in, is already in the tree, but the lookups ignore it.

I want the path to mean "somewhere below", not "direct child of". Layouts often put a plain container between a named panel and its buttons, and requiring each intermediate node to be named in the path would break scripts whenever such a container is inserted. So `pnlA/btnClose` requires an ancestor `pnlA` within the searched tree, with any number of nodes in between. The root itself may be that ancestor, since both lookups already include the root.

There are two ways to check this. One finds a node with the last name and climbs through `getParent` to look for the others, but that climb has to stop at the root the caller passed in, otherwise nodes above it would count. The other carries the number of names already matched down the recursion. I prefer the second: the walk starts at the root, so nothing above it can take part, and each node needs only one string comparison.

Matching greedily from the top is correct here. If an ancestor has the name that is due next, taking it at once never rules out a match, because the remaining names may sit anywhere below it. A node that takes one name cannot also take the next, so `x/x` needs an `x` under another `x`. The count stays at the last name once all earlier ones are matched, so a deeper node with the same final name is still considered, and the visible search can let it overwrite the shallower one as it does now.

For the visible search I can keep one walk for both cases. A plain name is simply a path with one entry, and with one entry the count stays at zero, so every visible node is compared with that name exactly as before. The drawing order also has to survive: children with a negative z-order come first, then the node, then the others. The count for the children must therefore be worked out before the first loop, because children drawn behind their parent are still below it in the tree.

Compatibility decides the order of the attempts. Nothing prevents a node from being named `a/b`, and such a node is found today. Both functions therefore first search for the whole text as a name and treat it as a path only when that gives nothing. The plain search needs its own small recursion for the second step, since `findDescendantByName` knows single names only. It tests the node before its children and returns at the first hit, which keeps to depth-first drawing order.

One consequence deserves a thought. If a hidden node is named `a/b` in full and a visible `b` sits below a visible `a`, the visible search now returns that `b`, where it returned null before. I accept this, because the search is about what is on screen and the hidden node is no candidate there. A hidden panel still hides its contents from a path, because the walk returns at a hidden node before it looks at any name or child.

Empty parts need a rule. Nodes have an empty name until someone sets one, so `a//b` could match through any unnamed container, and `a/` could return an unnamed node. That would be a surprising hit for what is almost certainly a typing mistake. I treat text with an empty part as no path at all, so `/b`, `a//b` and `a/` are still found only as the literal name of a node. Looking up an empty string contains no slash and behaves as it does now.

Both lookups have to learn the syntax together. The scene driver uses the visible search to find a widget and then the plain one to decide whether its error says that the widget is hidden. If only the visible search understood paths, a path to a hidden button would not get that message. With the new lines, `pnlA/btnClose` with `pnlA` hidden gives null from the visible search and the button from the plain one, so the message fits.

A test should build the two panels and expect `pnlA/btnClose` and `pnlB/btnClose` to give the respective children from both functions. It should also cover an unnamed container in between, a child with negative z-order, a hidden panel, the root as the first name, a node literally named with a slash, and the three malformed forms. In the first example, the count becomes one below `pnlA`, so its `btnClose` matches; below `pnlB` it stays zero, so that `btnClose` is compared with `pnlA` and is passed over.

@@ -1,13 +1,15 @@
 /*
- * Turns a node tree into indented text and looks nodes up by name. Both recursive walks take
- * children in the back-to-front order of getChildren(). The dump lists hidden nodes too, while the
- * visible search skips them and lets each later match overwrite the earlier one. Returned nodes
- * are not retained for the caller.
+ * Turns a node tree into indented text and looks nodes up by name or by a path of names, as in
+ * "panel/btnGo": a btnGo at any depth below a panel. The recursive walks take children in the
+ * back-to-front order of getChildren(). The dump lists hidden nodes too, while the visible search
+ * skips them and lets each later match overwrite the earlier one. Returned nodes are not retained
+ * for the caller.
  */
 #include "engine/scene/NodeDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -50,24 +52,68 @@
     }
 }
 
-// Visits the visible part of the tree in drawing order, keeping the last
-// node of that name.
-void lastDrawnByName(Node* node, const std::string& name, Node*& found) {
+// The names of a path like "panel/btnGo". Empty when text is no path: it has no slash, or one of
+// its names is empty ("/b", "a//b", "a/"), which would match any unnamed node.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> path;
+    size_t begin = 0;
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    while (slash != std::string::npos) {
+        path.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = text.find('/', begin);
+    }
+    path.push_back(text.substr(begin));
+    for (const std::string& name : path) {
+        if (name.empty()) {
+            return {};
+        }
+    }
+    return path;
+}
+
+// The first node in drawing order that completes the path, null when none. matched is the number
+// of leading names already found among the ancestors of node.
+Node* firstByPath(Node* node, const std::vector<std::string>& path, size_t matched) {
+    if (node->getName() == path[matched]) {
+        if (matched + 1 == path.size()) {
+            return node;
+        }
+        ++matched;
+    }
+    for (Node* child : node->getChildren()) {
+        if (Node* found = firstByPath(child, path, matched)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Visits the visible part of the tree in drawing order, keeping the last node that completes the
+// path (a plain name is a path of one). matched is as in firstByPath.
+void lastDrawnByPath(Node* node, const std::vector<std::string>& path, size_t matched, Node*& found) {
     if (!node->isVisible()) {
         return;
     }
+    const bool named = node->getName() == path[matched];
+    const bool lastName = matched + 1 == path.size();
+    // Children drawn behind the node are below it in the tree all the same.
+    const size_t below = named && !lastName ? matched + 1 : matched;
     const auto& children = node->getChildren();
     // One index serves both loops: with child z-orders -1, 0, 2 the first stops at index 1, the
     // node itself is tested, and the second goes on from there.
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        lastDrawnByName(children[i], name, found);
+        lastDrawnByPath(children[i], path, below, found);
     }
-    if (node->getName() == name) {
+    if (named && lastName) {
         found = node;
     }
     for (; i < children.size(); ++i) {
-        lastDrawnByName(children[i], name, found);
+        lastDrawnByPath(children[i], path, below, found);
     }
 }
 
@@ -88,14 +134,23 @@
     if (root->getName() == name) {
         return root;
     }
-    return root->findDescendantByName(name);
+    // A node may have a slash in its own name, so the whole text goes first.
+    if (Node* exact = root->findDescendantByName(name)) {
+        return exact;
+    }
+    const std::vector<std::string> path = splitPath(name);
+    return path.empty() ? nullptr : firstByPath(root, path, 0);
 }
 
 Node* findVisibleNodeByName(Node* root, const std::string& name) {
     Node* found = nullptr;
     // The recursion starts at root, so hidden ancestors above it have to be ruled out here.
     if (root && root->isVisibleOnScreen()) {
-        lastDrawnByName(root, name, found);
+        lastDrawnByPath(root, {name}, 0, found);
+        const std::vector<std::string> path = splitPath(name);
+        if (!found && !path.empty()) {
+            lastDrawnByPath(root, path, 0, found);
+        }
     }
     return found;
 }
